The kill loop in the crash injection test mixes process handling with what it is meant to show. Pipe setup, fork, waiting, delay, kill and reaping all come before the first check of the file. Please separate running and killing one writer from the checks that follow, so the loop is easier to read. Kill timing must stay as it is, and a writer that cannot be started must still end the test.

Each pass of the loop over `kill` begins with thirteen lines that only manage a child process. They open a pipe, fork, start `writeForever` in the child, read one byte, close both pipe ends, sleep for a random time, send `SIGKILL` and call `waitpid`. Only after that does the loop collect `values`, which is where the checking starts. The variables `firstWrite`, `child`, `done` and `status` also stay in scope for the rest of the loop body, although they belong to the process handling alone.

I want those steps in one helper in the anonymous namespace, `runAndKillWriter`, which takes the file, the kill number and the delay. The smaller alternative is a helper that only forks and returns the pid. That would leave the loop responsible for the kill and the `waitpid`, so the child's lifetime would still be split between two places. I pass the delay in rather than the generator, because the choice of a random moment belongs to the test, while the helper only has to sleep for the time it is given.

The delicate part is the assertions. `ASSERT_EQ` and `ASSERT_GE` return from the function that contains them, so the helper has to return `void`, and a failure inside it no longer leaves the test body directly. If `pipe` returns -1 today, `ASSERT_EQ(pipe(firstWrite), 0)` ends the test on the spot. With a plain call to the helper, the same failure would be recorded, but the loop would go on to examine the file with no writer having run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there as before. The only difference is a second failure message, which points at the call.

The timing needs care as well. The delay is now drawn before the fork instead of after the first byte arrives, but each pass still makes exactly one draw with the same formula, so the seed 20261207 gives the same sequence of delays. For example, if `writeMicros` is 200 and `rng()` yields 1000, both forms compute 1000 % 601 and sleep for 399 microseconds. The sleep itself still starts after the byte is read and both pipe ends are closed, so the kill falls at the same point relative to the first write.

In the child, the helper relies on `writeForever` never returning, as its name says and as the present lines already assume. The parent still holds the write end of the pipe while it reads, and I keep that order because changing how a dead child is noticed would be a separate matter from this restructuring. No new test is needed, since this test exercises the helper 300 times. What it should keep pinning down is that the child is reaped before the file is read, and the helper guarantees this by calling `waitpid` as its last step.

@@ -36,6 +36,25 @@
     }
 }
 
+// Starts a writer, waits until its first write is done, lets it go on for the
+// delay and kills it; the child is gone on return. Call it through
+// ASSERT_NO_FATAL_FAILURE, as its assertions leave only this function.
+void runAndKillWriter(const std::filesystem::path& file, int kill, useconds_t delayMicros) {
+    int firstWrite[2];
+    ASSERT_EQ(pipe(firstWrite), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) writeForever(file, kill, firstWrite[1]);
+    char done;
+    ASSERT_EQ(::read(firstWrite[0], &done, 1), 1);
+    ::close(firstWrite[0]);
+    ::close(firstWrite[1]);
+    usleep(delayMicros);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
 }  // namespace
 
 TEST(CrashInjection, KilledWritersLeaveWholeRecordsAndNoTemporaryFiles) {
@@ -57,19 +76,8 @@
     std::mt19937 rng(20261207);
     int leftBehind = 0;
     for (int kill = 1; kill <= 300; ++kill) {
-        int firstWrite[2];
-        ASSERT_EQ(pipe(firstWrite), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) writeForever(file, kill, firstWrite[1]);
-        char done;
-        ASSERT_EQ(::read(firstWrite[0], &done, 1), 1);
-        ::close(firstWrite[0]);
-        ::close(firstWrite[1]);
-        usleep(static_cast<useconds_t>(rng() % (3 * writeMicros + 1)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const auto delayMicros = static_cast<useconds_t>(rng() % (3 * writeMicros + 1));
+        ASSERT_NO_FATAL_FAILURE(runAndKillWriter(file, kill, delayMicros));
 
         std::vector<std::string> values;
         for (const char* key : kKeys) values.push_back(ini::ReadProfileValue(file, "1", key));
